Several tests for the 36-series cameras pass without proving what they claim. The colour HDR check runs on a camera that was never opened, so it cannot notice a sent block. The lower blanking limits, the HDR exposure limit, the disarmed snapshot, the refused window height and the comparison of the two rotation forms have similar blind spots: a wrong camera could still satisfy them. Make these checks fail when the behaviour they describe is broken, keep what is already checked, and leave the camera code as it is.

These tests share one fault: the assertion is weaker than the comment beside it. Each passes today, and each would go on passing if the behaviour it names were broken. I am treating that as a bug in the test logic. The camera classes need no change, because the behaviour I want to pin down is what the comments and the class declarations already promise.

The clearest case is the colour camera's HDR switch. The comment says that nothing is sent, but the device comes straight from `std::make_unique<CQM36CDevice>()` and is never opened. It has no simulated camera behind it, so there is no block log to inspect, and the only assertion is that `SetHDR(1)` returns `kOk`. If the colour class inherited the monochrome switch, which does send the settings, this test would probably not notice.

To observe silence I need an open camera. The fixture's `Open` takes the device class as a template argument, so I can open a `Test36C` at position 1 and drain the opening blocks. I then require an empty log after switching HDR on and again after switching it off. I also check `m_bHDR` both times, since the class promises that the flag alone changes. At the end, `SetVBlank(50)` must put exactly one block on the wire. That shows that the empty logs come from the switch and not from a dead channel.

This becomes a test of its own instead of a second camera inside the monochrome one. Two plugged cameras would make the result depend on their order on the bus, which has nothing to do with HDR. The comment above `Test36C` says that the tests build it without opening it, which stops being true, so it has to say which tests do that and why the HDR test differs.

The monochrome HDR test has a gap too. It switches HDR on first and then finds that 520 lines go out as 511. A camera that applied that limit all the time would give the same answer, so the test does not tie the limit to HDR. I send 520 lines with HDR still off and expect 520 on the wire with `CAPINFO_FLAG_BIT2` clear. The same value then yields 520 before the switch and 511 after it, and HDR is the cause.

The blanking table has a subtler problem. Its first row calls `SetHBlank(5)` while the window is 500 wide and expects 160 on the wire. With the lower limit in place, 5 becomes 100, the line is 600 clocks, and it is lengthened to 660 by sending 160. Without the limit, the line is 505 clocks and is lengthened to the same 660, which again sends 160. The row cannot tell the two apart, although the comment above the table says that the loop covers range limits of three setters.

The difference is visible in what the device keeps. The assertions just above the table already show that `Record().hBlank` holds the requested 100 and not a lengthened value. So I give each row two expectations, one for the block and one for the record. For the value 5 these are 160 and 100, and a setter without the limit would leave 5 in the record and fail. The other rows gain the same check at no extra cost, because their stored and sent values agree.

I considered widening the window back to 640 so that the wire would show 100 directly. That would work for the limit, but it would lose the case where a limited value is also lengthened, and it would still leave the stored side of the remaining rows unchecked. A second column keeps every present expectation and adds the missing one.

The vertical blanking row has a related weakness. `SetVBlank(0)` expects 45, but 45 is also the default that stands in for a stored 0, so the wire value alone does not prove a lower limit. I add a row with 10, which is below the range and is not 0. It must be both sent and stored as 45.

The snapshot test checks only that `t00003.bmp` is absent after disarming. If disarming restarted the numbering and the camera still saved, the new picture would overwrite `t00001.bmp` and the test would pass. I remove the two files first, confirm that the folder is empty, and then disarm and call `SaveSnapshot` again. The folder must still be empty afterwards, which covers a reused number as well as a new one. The check on the third name stays. A file written outside that folder remains outside what this test looks at.

The refused window test applies a width of 0 and then 640 x 5000, and reads only `GetOutputWidth()` at the end. The second window has the same width as the opening, so a device that stored the height of 5000 would still report 640. Reading the width only once also means that the second call could hide damage done by the first.

I therefore check each refused window separately: the return code, the empty log, the output width and height, and the whole `Record()` against a copy taken after opening. The refused windows carry an exposure of 200 instead of the helper's default of 100, so a partly stored request would show even where its width matches. `Sensor36Record` already has an equality operator, so one comparison covers every field. The comment there speaks of the output width alone and has to grow to match.

The rotation test counts how often the base and FPGA forms differ, to prove that matching the FPGA form means something. It ignores the result of the base call, however. `RotateRawFrame` leaves the frame untouched when it refuses a turn, so `base` would still hold 1 to 24 in order. That differs from the turned `expected`, so the count would rise for a turn that never happened. Asserting the base call, as the FPGA call already is, closes this. I keep the condition on the total count, since the two forms may well coincide for one of the flip modes.

Two expectations rest on class documentation more than on an existing assertion: that the record keeps the limited values for all three setters, and that a refused window is rejected before the record is touched. The second is also what the test's own comment demands. If either failed, it would point to a real disagreement between the code and its stated behaviour, which is what these tests are for.

@@ -29,10 +29,12 @@
     using CQM36MDevice::m_nMirrorRight;
 };
 
-// Does the same for the colour camera. The tests below build it directly, without opening it on a
-// simulated camera, so they set up by hand whatever state a call needs.
+// Does the same for the colour camera. The white balance and rotation tests build it directly,
+// without opening it on a simulated camera, so they set up by hand whatever state a call needs.
+// The HDR test opens it, because only an open camera shows whether a call sent anything.
 class Test36C : public CQM36CDevice {
 public:
+    using CQM36CDevice::m_bHDR;
     using CQM36CDevice::m_nFlipMode;
     using CQM36CDevice::m_RotationBuffers;
 };
@@ -125,28 +127,36 @@
     EXPECT_EQ(device->m_nHBlank, 100);
 
     // Pairs a setter with the record field it must change, both as member pointers, so one loop
-    // covers range limits of three setters.
+    // covers range limits of three setters. The field is checked in the block that was sent and in
+    // the record the device keeps.
     struct Case {
         int (CQM36MDevice::*setter)(int);
         int value;
         uint16_t Sensor36Record::*field;
-        int expected;
+        int sent;
+        int stored;
     };
-    // The window is still 500 wide from the apply above, so a blanking of 5 goes out as 160. The
-    // other rows show values below and above a range pulled to its ends, and 250 passing through
-    // unchanged.
+    // The window is still 500 wide from the apply above, and the line is lengthened to 660 clocks,
+    // so a blanking of 5 goes out as 160 whether or not it was first raised to 100. Only the stored
+    // value shows that limit. A vertical blanking of 0 could also go out as 45 by being the
+    // default, so 10 is tried as well. The other rows show values below and above a range pulled
+    // to its ends, and 250 passing through unchanged.
     const Case cases[] = {
-        {&CQM36MDevice::SetHBlank, 5, &Sensor36Record::hBlank, 160},
-        {&CQM36MDevice::SetHBlank, 5000, &Sensor36Record::hBlank, 1023},
-        {&CQM36MDevice::SetVBlank, 0, &Sensor36Record::vBlank, 45},
-        {&CQM36MDevice::SetVBlank, 2000, &Sensor36Record::vBlank, 1023},
-        {&CQM36MDevice::SetTriggerCheckSignalTime, 0, &Sensor36Record::triggerCheckTime, 1},
-        {&CQM36MDevice::SetTriggerCheckSignalTime, 5000, &Sensor36Record::triggerCheckTime, 1000},
-        {&CQM36MDevice::SetTriggerCheckSignalTime, 250, &Sensor36Record::triggerCheckTime, 250},
+        {&CQM36MDevice::SetHBlank, 5, &Sensor36Record::hBlank, 160, 100},
+        {&CQM36MDevice::SetHBlank, 5000, &Sensor36Record::hBlank, 1023, 1023},
+        {&CQM36MDevice::SetVBlank, 0, &Sensor36Record::vBlank, 45, 45},
+        {&CQM36MDevice::SetVBlank, 10, &Sensor36Record::vBlank, 45, 45},
+        {&CQM36MDevice::SetVBlank, 2000, &Sensor36Record::vBlank, 1023, 1023},
+        {&CQM36MDevice::SetTriggerCheckSignalTime, 0, &Sensor36Record::triggerCheckTime, 1, 1},
+        {&CQM36MDevice::SetTriggerCheckSignalTime, 5000, &Sensor36Record::triggerCheckTime, 1000,
+         1000},
+        {&CQM36MDevice::SetTriggerCheckSignalTime, 250, &Sensor36Record::triggerCheckTime, 250,
+         250},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(((*device).*c.setter)(c.value), kOk);
-        EXPECT_EQ(Sent().*c.field, c.expected) << c.value;
+        EXPECT_EQ(Sent().*c.field, c.sent) << c.value;
+        EXPECT_EQ(device->Record().*c.field, c.stored) << c.value;
     }
 }
 
@@ -171,6 +181,12 @@
 TEST_F(Series36DeviceTest, HdrLimitsTheRefusedExposures)
 {
     OpenCamera();
+    // With HDR off 520 lines go out as they are, so the 511 further down is the work of HDR.
+    ASSERT_FALSE(device->m_bHDR);
+    ASSERT_EQ(Apply(Record(640, 480, 520)), kOk);
+    const Sensor36Record off = Sent();
+    EXPECT_EQ(off.exposureLines, 520);
+    EXPECT_EQ(off.flags & CAPINFO_FLAG_BIT2, 0);
     ASSERT_EQ(device->SetHDR(1), kOk);
     EXPECT_NE(Sent().flags & CAPINFO_FLAG_BIT2, 0);
     // Of these values 512 and 520 drop to 511, while 511 and 525 go out unchanged, so only a band
@@ -181,9 +197,26 @@
         EXPECT_EQ(sent.exposureLines, expected) << lines;
         EXPECT_NE(sent.flags & CAPINFO_FLAG_BIT2, 0) << "HDR flag kept over the caller's";
     }
-    // The colour camera's HDR switch is the base one: nothing is sent.
-    auto colour = std::make_unique<CQM36CDevice>();
+}
+
+// The colour camera's HDR switch is the base one: the flag changes and nothing is sent. The camera
+// is open here, because an unopened one has no block log that could show a sent block.
+TEST_F(Series36DeviceTest, ColourHdrSwitchSendsNothing)
+{
+    camera = Plug();
+    int result = -100;
+    auto colour = Open<Test36C>(protocol::kTypeQM36, 1, Record(640, 480), &result);
+    ASSERT_EQ(result, kOk);
+    NewBlocks(camera);
     EXPECT_EQ(colour->SetHDR(1), kOk);
+    EXPECT_TRUE(colour->m_bHDR);
+    EXPECT_TRUE(NewBlocks(camera).empty());
+    EXPECT_EQ(colour->SetHDR(0), kOk);
+    EXPECT_FALSE(colour->m_bHDR);
+    EXPECT_TRUE(NewBlocks(camera).empty());
+    // Another setter does reach the camera, so the empty logs above are the switch's own.
+    ASSERT_EQ(colour->SetVBlank(50), kOk);
+    EXPECT_EQ(Sent().vBlank, 50);
 }
 
 // A source time of 0 leaves the computed frame time in place, and any other value tried here
@@ -244,21 +277,33 @@
     device->SaveSnapshot();
     EXPECT_TRUE(std::filesystem::exists(dir.Path() / "t00001.bmp"));
     EXPECT_TRUE(std::filesystem::exists(dir.Path() / "t00002.bmp"));
+    // Without the two files, a later snapshot that reused one of their names shows up as well.
+    ASSERT_TRUE(std::filesystem::remove(dir.Path() / "t00001.bmp"));
+    ASSERT_TRUE(std::filesystem::remove(dir.Path() / "t00002.bmp"));
+    ASSERT_TRUE(std::filesystem::is_empty(dir.Path()));
     // Trigger mode stays on here, so the missing third file is due to the disarming alone.
     ASSERT_EQ(device->GetTrigger(handle, 0, 0, nullptr, 0), kOk);
     device->SaveSnapshot(); // disarmed: nothing more
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "t00003.bmp"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
 // A width of 0 and a height of 5000 must both be refused before anything is sent or stored, so the
-// output width remains that of the opening.
+// output size and the record remain those of the opening. The second window has the width of the
+// opening, so only the height and the record can show that it was stored.
 TEST_F(Series36DeviceTest, RefusedWindowChangesNothing)
 {
     OpenCamera();
-    EXPECT_EQ(Apply(Record(0, 480)), kBadArgument);
-    EXPECT_EQ(Apply(Record(640, 5000)), kBadArgument);
-    EXPECT_TRUE(NewBlocks(camera).empty());
-    EXPECT_EQ(device->GetOutputWidth(), 640);
+    const Sensor36Record opened = device->Record();
+    const std::pair<DWORD, DWORD> refused[] = {{0, 480}, {640, 5000}};
+    for (const auto& [width, height] : refused) {
+        // An exposure other than the opening's 100, so a partly stored request shows too.
+        EXPECT_EQ(Apply(Record(width, height, 200)), kBadArgument) << width << " x " << height;
+        EXPECT_TRUE(NewBlocks(camera).empty()) << width << " x " << height;
+        EXPECT_EQ(device->GetOutputWidth(), 640) << width << " x " << height;
+        EXPECT_EQ(device->GetOutputHeight(), 480) << width << " x " << height;
+        EXPECT_TRUE(device->Record() == opened) << width << " x " << height;
+    }
 }
 
 // Collects what the callback was given. The count lets the test tell one report from none or
@@ -332,8 +377,10 @@
                                              scratch.data(), scratch.size(), expected.data()));
         int bw = kW;
         int bh = kH;
-        pipeline::RotateRawFrame(pipeline::RotationForm::Base, flip, bw, bh, scratch.data(),
-                                 scratch.size(), base.data());
+        // A refused turn would leave base unturned, and the count below would take that for a
+        // difference between the forms.
+        ASSERT_TRUE(pipeline::RotateRawFrame(pipeline::RotationForm::Base, flip, bw, bh,
+                                             scratch.data(), scratch.size(), base.data()));
         formsDiffer += expected != base ? 1 : 0;
 
         Test36C device;
